Applying a delta body reads its step numbers and run lengths one decoded byte at a time, with a call and its checks for each byte. A long unchanged stretch is stored as thousands of continuation bytes, and a body can hold very many short steps, so this adds up. Make reading these numbers cheaper when their bytes are already decoded, while accepting and refusing the same bodies.

Both number readers get their input through nextByte. In readVarint, each of up to kMaxVarintBytes bytes is a separate call followed by a shift. In readRun, each byte costs a call, an addition, a comparison with limit and a comparison with kRunContinues. The format makes the second case long: a run length is a series of bytes that each add 255, closed by a byte below 255. The cost therefore grows with the length of the unchanged stretch, although the loop learns nothing new from any byte but the last.

Take a gap of 1,000,000 bytes. It is stored as 3,921 bytes of 0xFF and a final 145. Today that means 3,922 calls to nextByte and as many comparisons with limit. With the new code, if all those bytes are already decoded, there is one call to fill, a tight scan over the 0xFF bytes, one multiplication and one comparison with limit. For a varint, 300 is stored as 0xAC 0x02. Today it takes two calls; with at least five bytes buffered, the new code reads both from f->out directly and still yields 44 + 256 = 300.

I considered only putting a buffer check in front of the fill call for single bytes. That would save some calls, but readRun would still add and test the limit for every 255 bytes of a run. Scanning the buffered span removes that work too. For readVarint I keep the existing loop and put a direct path in front of it, taken only when kMaxVarintBytes bytes are buffered. No varint may be longer than that, so the direct path needs no refill, and a number that may straddle two buffers still goes through nextByte.

Refusals need care. In the direct varint path, the fifth byte is added without masking kVarintMore. If that bit is set, it lands at bit 35, so the total exceeds UINT32_MAX, just as it does for a fifth byte that is simply too large. In either case f->pos has not moved, and the old loop reads the same bytes again and should reject them with its own message. In readRun, the limit is tested once per buffered span instead of once per byte. The total only grows, so a run that passes limit inside a span is still past it at the end, and the message is the same. The test comes before any refill, so an overlong run is refused before more input is decoded, and the total cannot grow without bound.

A run that fills the rest of the buffer with 0xFF has not ended, so the loop must refill and continue; a frame that stops there is damaged as ending too soon, unless fill has already recorded a failure. Tests should pin down a run and a varint that cross a decoded buffer boundary, a run of exactly 255 (0xFF then 0), a run equal to limit and one that is one byte longer, and five-byte varints at UINT32_MAX and just above it. The results of decodeDelta should be identical for all of them, since only the cost of reading the numbers is meant to change.

@@ -157,6 +157,23 @@
 
 bool readVarint(Decoder* d, Frame* f, uint32_t* value) {
   uint64_t v = 0;
+  // A number that cannot reach past the decoded bytes is read straight from
+  // them. One that is too large (a fifth byte that goes on is, too) is left
+  // to the loop below, which refuses it.
+  if (f->len - f->pos >= static_cast<size_t>(kMaxVarintBytes)) {
+    const unsigned char* p = f->out + f->pos;
+    uint64_t number = 0;
+    int last = 0;
+    for (; last < kMaxVarintBytes - 1 && (p[last] & kVarintMore) != 0; ++last) {
+      number |= static_cast<uint64_t>(p[last] & ~kVarintMore) << (kVarintBits * last);
+    }
+    number |= static_cast<uint64_t>(p[last]) << (kVarintBits * last);
+    if (number <= UINT32_MAX) {
+      f->pos += static_cast<size_t>(last) + 1;
+      *value = static_cast<uint32_t>(number);
+      return true;
+    }
+  }
   for (int i = 0; i < kMaxVarintBytes; ++i) {
     unsigned char b;
     if (!nextByte(d, f, &b)) return false;
@@ -174,11 +191,20 @@
 bool readRun(Decoder* d, Frame* f, int64_t limit, int64_t* run) {
   int64_t n = 0;
   for (;;) {
-    unsigned char b;
-    if (!nextByte(d, f, &b)) return false;
-    n += b;
+    size_t have = fill(d, f);
+    if (have == 0) {
+      return d->failure == Failure::kNone ? d->damaged(f, "the frame ends too soon") : false;
+    }
+    // All the decoded bytes that go on at once, then the one that ends the run.
+    const unsigned char* p = f->out + f->pos;
+    size_t used = 0;
+    while (used < have && p[used] == kRunContinues) ++used;
+    n += static_cast<int64_t>(used) * kRunContinues;
+    const bool ends = used < have;
+    if (ends) n += p[used++];
+    f->pos += used;
     if (n > limit) return d->damaged(f, "a run reaches past the bytes still to come");
-    if (b != kRunContinues) break;
+    if (ends) break;
   }
   *run = n;
   return true;
